Every log line goes to disk at once so that a crash loses nothing, yet the next opening of the same project empties the log. The lines that would explain the crash are gone as soon as the user restarts.

When a system log has lines after its start line but does not end with the normal shutdown line, opening it should first keep its whole content beside it, readable by the owner only and replacing any earlier kept one. Logs closed normally are emptied as today. If keeping fails, the log still opens and says so in a line after the start line.

The comment in `write()` promises that a crash loses nothing already logged, and the unbuffered loop delivers that for as long as nobody starts the program again. `open()` then calls `::ftruncate(fd, 0)` on the same file, whatever it holds. Restarting is the first thing most people do after a crash, so the promise breaks exactly when the lines are wanted.

The log already carries the information needed to tell a crash from a normal end. `open()` writes "QAV log started" as the first line, and `close()` writes "QAV log normal shutdown" as the last one before `::fsync`. A log that starts with the first text and does not end with the second was never closed through `close()`. I need no marker file and no new state in the class, which matters because the class declaration stays as it is.

Both texts now have two uses, writing and recognising, so they become the constants `kStartedText` and `kShutdownText`. If the literals stayed in `open()` and `close()` while a helper compared against its own copies, a later change of wording would make every log look unclosed, or none. The bytes that go into the file stay the same. `AfterStamp` builds the part of a line behind its time stamp, which is a TAB, the text and CR LF, in the same form as `write()` composes it.

The order inside `open()` decides whether this is safe. The copy has to be made before `::ftruncate`, and also after the log and the output folder are locked, because a copy of the program that is turned away must leave the project's files alone. The spot directly before the truncation satisfies both conditions. It also means that only the holder of the log's lock ever writes the kept file, so two processes cannot mix their output in it.

Renaming the old log and creating a fresh one looks cheaper, but it works against the lock. `flock` belongs to the open file, not to the name, so after a rename the lock would sit on the kept file while the new log stood unlocked for a moment. A second process could take it in that gap. Copying the content and then emptying the locked file keeps the lock on the same inode throughout.

Another possibility is to carry the old lines over into the new log. That would blur where a session begins and would let the file grow with each crash. Whoever reads the log expects it to begin with the start line of the current session, and tests probably compare its content after an open. A separate file named after the log with ".unclosed" added leaves the new log's content untouched when the copy succeeds.

For the copying I use `LineWriter`, which comes with `base/file_io.h`. `createPartial` with `kPrivateFileMode` gives the partial file the same owner-only mode as the log, which is necessary because log lines can carry account values. Only when `close()` succeeds do I rename the partial file to its final name. If the disk fills up halfway, the copy kept from an earlier crash is still whole, and the partial file is removed. `createAtomic` would rename by itself, but its interface takes no mode, and here I want the mode stated.

Reading needs a descriptor of its own, because the held one comes from `OpenForWriting` and is probably write-only. Opening the path a second time and closing that descriptor does not release the lock, since `flock` ties it to the open file description of the first one. With `fcntl` locks the same step would drop the lock, so this deserves a comment in the code. Before that second open, `fstat` on the held descriptor sorts out anything that is not a regular file or is empty.

Take a log at /p/demo.log that holds "2024-03-03T14:05:09Z", a TAB, "QAV log started" and CR LF, which is 38 bytes, followed by a line with the text "Loading accounts", which is 39 bytes. The process then dies. Under the present lines the next `open()` truncates these 77 bytes to 0 and writes a new start line, so "Loading accounts" is lost. Under the new lines, the start text is found at offset 20 and the start line ends at 38, which is less than 77. The last 26 bytes are not the shutdown ending, so all 77 bytes go to /p/demo.log.unclosed before the truncation.

If the same session ends through `close()`, the file gains a 46-byte shutdown line and is 123 bytes long. Its last 26 bytes are a TAB, "QAV log normal shutdown" and CR LF, which equals what `AfterStamp(kShutdownText)` returns. Nothing is copied, and the file is emptied as it is today. An earlier kept copy also stays where it is, so a normal session after the crash does not remove the evidence.

A log that holds only its start line is deliberately not kept. If the program crashes once with useful lines and then dies right after opening on the next attempts, copying those 38-byte logs would overwrite the useful one. A file whose first line is not a start line is not treated as a log of ours either and is simply emptied, as now. A last line cut in the middle does not match the shutdown ending, so that log is kept together with its fragment.

Failure to keep the old log must not block work on the project. Refusing to open would turn a full disk or a folder sitting in the way into a project that cannot be used at all. So `KeepUnclosedLog` returns the reason as text, `open()` carries on, and one line after the start line says that the last session's log was not kept and why. The old lines are lost in that case, but no longer silently.

One consequence needs stating: every end that bypasses `close()` counts as unclosed, not just a crash. If some path in the program drops the log object or reopens the log without calling `close()`, the next open will keep a copy. I think that is right, since such a log has no shutdown line either, but it still has to be checked whether any regular exit does this. Moving the output folder through `holdFolder`, as a report run does, plays no part here because it does not empty the log.

Tests should write a start line and one more line by hand, open the log, and compare the kept file byte for byte, along with its 0600 mode. Further cases are a log ending in the shutdown line, one with only the start line and one with foreign text, none of which may produce a kept file. A folder placed at the kept name should leave the open successful with the extra line in second place. Finally, an open refused because of a held output folder must leave the old log intact and create no copy.

@@ -20,6 +20,15 @@
 
 // What a copy holding an output folder wrote into its lock file: the path of its log.
 constexpr std::size_t kHolderTextMax = 4096;
+
+// The first and the last line of a log closed normally, without their time stamps.
+constexpr std::string_view kStartedText = "QAV log started";
+constexpr std::string_view kShutdownText = "QAV log normal shutdown";
+// Added to a log's path: the copy of a log that never got its shutdown line.
+constexpr const char* kUnclosedSuffix = ".unclosed";
+// Enough to hold the start line of a log.
+constexpr std::size_t kStartLineMax = 128;
+constexpr std::size_t kCopyBlockBytes = std::size_t{1} << 16;
 
 std::string ReadHolder(int fd) {
     std::string text(kHolderTextMax, '\0');
@@ -38,6 +47,98 @@
     // Only a hint for the message of a copy turned away; a failure here holds nothing up.
     if (::ftruncate(fd, 0) != 0 || logPath.empty()) return;
     [[maybe_unused]] const ssize_t n = ::pwrite(fd, text.data(), text.size(), 0);
+}
+
+// A log line from behind its time stamp to its end.
+std::string AfterStamp(std::string_view text) {
+    std::string rest = "\t";
+    rest += text;
+    rest += "\r\n";
+    return rest;
+}
+
+// Reads `count` bytes from `offset` on, fewer at the end of the file; false (errno says
+// why) on a read error.
+bool ReadAt(int fd, std::size_t offset, std::size_t count, std::string& bytes) {
+    bytes.resize(count);
+    std::size_t got = 0;
+    while (got < count) {
+        const ssize_t n =
+            ::pread(fd, bytes.data() + got, count - got, static_cast<off_t>(offset + got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
+    return true;
+}
+
+// Tells in `unclosed` whether the file is a log with lines after its start line and no
+// shutdown line at its end; false (errno says why) on a read error.
+bool CheckUnclosed(int fd, std::size_t size, bool& unclosed) {
+    unclosed = false;
+    const std::string started = AfterStamp(kStartedText);
+    std::string head;
+    if (!ReadAt(fd, 0, kStartLineMax, head)) return false;
+    const std::size_t at = head.find(started);
+    if (at == std::string::npos) return true;
+    const std::size_t startLine = at + started.size();
+    // Not the first line; or nothing but the start line, which must not take the place of
+    // a copy that tells more.
+    if (head.find('\n') != startLine - 1 || size <= startLine) return true;
+    const std::string shutdown = AfterStamp(kShutdownText);
+    const std::size_t length = std::min(shutdown.size(), size);
+    std::string tail;
+    if (!ReadAt(fd, size - length, length, tail)) return false;
+    unclosed = tail != shutdown;
+    return true;
+}
+
+// Copies the file to `target`, which is replaced only once the copy is whole; returns what
+// went wrong, "" when nothing did.
+std::string CopyLog(int fd, const std::string& target) {
+    LineWriter out;
+    if (!out.createPartial(target, kPrivateFileMode)) return out.errorText();
+    std::string problem;
+    std::string block;
+    std::size_t offset = 0;
+    do {
+        if (!ReadAt(fd, offset, kCopyBlockBytes, block)) {
+            problem = std::strerror(errno);
+            break;
+        }
+        offset += block.size();
+    } while (!block.empty() && out.write(block));
+    if (!out.close() && problem.empty()) problem = out.errorText();
+    std::error_code ec;
+    if (problem.empty()) {
+        std::filesystem::rename(PartialPath(target), target, ec);
+        if (!ec) return {};
+        problem = ec.message();
+    }
+    std::filesystem::remove(PartialPath(target), ec);
+    return problem;
+}
+
+// Keeps the log at `path`, locked through `held`, beside itself when its session never
+// closed it; returns what went wrong, "" when nothing did.
+std::string KeepUnclosedLog(int held, const std::string& path) {
+    struct stat st {};
+    if (::fstat(held, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return {};
+    // `held` is for writing. Closing this second descriptor leaves the lock alone: flock
+    // ties it to the open file behind `held`.
+    const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return std::strerror(errno);
+    std::string problem;
+    bool unclosed = false;
+    if (!CheckUnclosed(in, static_cast<std::size_t>(st.st_size), unclosed)) {
+        problem = std::strerror(errno);
+    } else if (unclosed) {
+        problem = CopyLog(in, path + kUnclosedSuffix);
+    }
+    ::close(in);
+    return problem;
 }
 
 }  // namespace
@@ -165,6 +266,9 @@
         m_heldDevice = folder.st_dev;
         m_heldInode = folder.st_ino;
     }
+    // With every lock held and the old lines still there: those of a session that crashed
+    // are kept. A failure is only told in the new log; it does not stop the open.
+    const std::string notKept = KeepUnclosedLog(fd, path);
     if (::ftruncate(fd, 0) != 0) {
         const int error = errno;
         ::close(fd);
@@ -175,7 +279,8 @@
     m_path = path;
     if (m_folderFd >= 0) WriteHolder(m_folderFd, m_path);
     m_state = kOpen;
-    write("QAV log started");
+    write(kStartedText);
+    if (!notKept.empty()) write("QAV log of the last session not kept: " + notKept);
     return m_state;
 }
 
@@ -185,7 +290,8 @@
     line += '\t';
     line += text;
     line += "\r\n";
-    // Unbuffered: every line is on disk at once, so a crash loses nothing already logged.
+    // Unbuffered: every line is on disk at once, so a crash loses nothing already logged
+    // (the next open keeps a log without its shutdown line before emptying it).
     const char* p = line.data();
     std::size_t left = line.size();
     while (left > 0) {
@@ -200,7 +306,7 @@
 void SystemLog::close() {
     releaseFolder();
     if (m_state != kOpen) return;
-    write("QAV log normal shutdown");
+    write(kShutdownText);
     ::fsync(m_fd);
     ::close(m_fd);  // releases the lock
     m_fd = -1;
